Let a screen's loader pass the user on to another screen. If a loader calls ItemClick or GroupClick while its own screen is being opened, the second screen does open, but the first switch then carries on as if its screen were still up. It overwrites the key stored in the Properties row, may write the edit hint, and runs the remote player reminder check again. The next start can therefore reopen the wrong screen. The screen the user ends up on should be the one stored, the first switch should add nothing after it, and the navigation bar should open that screen's group when the group differs.

ItemClick assumes that the screen it opens is still the current one when runLoader returns. It writes CurrentScreen, CurrentGroupKey, CurrentMode and m_shownKey, runs the loader, and then finishes with the edit hint, storeItemKey and remotePlayerReminder. Nothing prevents a loader from calling ItemClick itself, for example because its screen has nothing useful to show. That nested call runs to completion inside the outer one, and the outer one then continues with its own local itemKey, item and group, which describe a screen that is no longer up.

Take ItemClick(ItemKey::EditArtist) with a loader that calls ItemClick(ItemKey::ViewArtist). Today the inner switch sets the state to the View group and stores "2Artist". When control returns, the outer switch still has group equal to ScreenGroup::Edit, so it calls setEditMessage with the hint and then stores "3Artist". AppState and the Properties row now disagree. NavigationItems::startKey uses the stored key to choose the screen at start-up, so the next start opens the Edit screen that its loader has just declined to show.

The outer switch needs a reliable sign that it has been superseded, and m_shownKey already provides one. It is assigned before the loader runs, and a nested switch that goes through assigns it again. Comparing it with the local itemKey after runLoader therefore answers the question without any new state. I prefer this to comparing CurrentScreen and CurrentGroupKey, because AppState is shared and a screen can be opened without the switch at all. Having the loader return a target screen would also work, but it would change the ScreenLoader interface and every class that implements it, which is too much for this need.

The check belongs in one place. At present runLoader is the last step of the player branch and is followed only by the hint in the other branch, so I can call it once after the branches. Each branch then does only its preparation: caption, player clearing and heading for the player group, and clearing WhereClause for the others. The order of calls for an ordinary switch does not change: preparation, loader, hint for Edit screens other than Properties, stored key, reminder. The hint condition moves out of the else branch, but it already requires the Edit group, so player screens still do not get it.

The navigation bar is the other thing to handle. The user clicked an item in one group and may land in another, and nothing in ItemClick turns the bar. Host::changeGroup exists for this, so the superseded switch calls it with m_shownKey.group when that differs from the clicked item's group. In the example the row keeps "2Artist", no hint is written, and changeGroup receives ScreenGroup::View. If the View Artist loader passes on to View CD Title instead, the groups match and the bar is left alone. I expect changeGroup only turns the bar and does not call GroupClick in return, but that has to be checked in the window's implementation.

Some edge cases follow from using m_shownKey. If the nested switch is refused or names no item, the key is not reassigned, so the outer switch finishes normally for the screen that is still up. In a chain of three screens, the innermost switch finishes and each outer one sees a different key, so the last screen's key remains stored. If the chain comes back to the first item, the outer switch finishes as well, but for the screen that really is shown. Two loaders that pass to each other unconditionally would recurse without end, and that remains the loaders' responsibility.

A loader that switches should do so as its last act. Once the nested call returns, AppState describes the other screen, and any further caption or list filling would land on the wrong one. I state this in a comment beside the loadScreen call, where someone tracing the flow will find it.

Tests should use a loader that calls ItemClick from loadScreen. They should pin the final ItemKey value, shownKey, the absence of the edit hint after passing from an Edit screen to a View screen, and one changeGroup call with the new group. A second case within a single group should expect no changeGroup call. A third, in which the nested key names no item, should expect the first screen's key and hint as usual.

@@ -3,9 +3,11 @@
  * first lets the Properties screen refuse to be left, then saves the layout, hides every screen
  * and writes the new screen, group and mode into the shared AppState before the item's registered
  * loader runs. A screen with no loader is shown bare by the host. Afterwards the item's key is
- * stored in the Properties row, and a reminder about the remote player may be shown. GroupClick
- * does its own validation and closes the assignment windows, then hands the group's first item to
- * ItemClick.
+ * stored in the Properties row, and a reminder about the remote player may be shown. A loader may
+ * hand over to another screen by calling ItemClick or GroupClick itself: the switch it makes does
+ * these last steps for its own screen, and the first switch only turns the navigation bar to that
+ * screen's group. GroupClick does its own validation and closes the assignment windows, then hands
+ * the group's first item to ItemClick.
  */
 #include "mainwindow/ScreenNavigator.h"
 
@@ -95,6 +97,8 @@
     m_state.CurrentScreen = item->screen;
     m_state.CurrentGroupKey = item->group();
     m_state.CurrentMode = item->mode;
+    // A switch made by the loader replaces this key, which is how the code after runLoader tells
+    // that the loader has handed over to another screen.
     m_shownKey = itemKey;
 
     const ScreenGroup group = item->group();
@@ -108,15 +112,25 @@
             m_player->Clear_CDPlayer();
         }
         m_host.setHeading(NavigationItems::heading(*item));
-        runLoader(*item);
     } else {
         // Only non-player screens drop the filter. Player screens keep whatever WhereClause holds.
         m_state.WhereClause.clear(); // the Find filter
-        runLoader(*item);
-        // The hint is written after the loader has run. The Properties screen does not get it.
-        if (group == ScreenGroup::Edit && item->screen != Screen::Properties)
-            m_host.setEditMessage(editHint());
-    }
+    }
+
+    runLoader(*item);
+
+    // The loader has handed over to another screen. That switch has already written its hint,
+    // stored its key and seen to the reminder, so nothing of this item may follow it. The user
+    // clicked in this item's group, so the bar is turned when the screen shown is in another one.
+    if (m_shownKey != itemKey) {
+        if (m_shownKey.group != group)
+            m_host.changeGroup(m_shownKey.group);
+        return;
+    }
+
+    // The hint is written after the loader has run. The Properties screen does not get it.
+    if (group == ScreenGroup::Edit && item->screen != Screen::Properties)
+        m_host.setEditMessage(editHint());
 
     storeItemKey(itemKey);
     remotePlayerReminder();
@@ -125,6 +139,8 @@
 void ScreenNavigator::runLoader(const NavItem &item)
 {
     if (ScreenLoader *loader = m_loaders.value(item.id)) {
+        // The loader may switch to another screen from here. It should do so as its last act:
+        // when that switch returns, AppState describes the other screen.
         loader->loadScreen(item.screen);
         return;
     }
